When a range is not a whole number of increments, the last position can stand for a value beyond the range's end, so lists show and write a value the element does not have. Index accessors should answer values inside the element's value range for any position.

Both versions of valueForIndex extrapolate from the start of the range and never limit the result to its end. The increment version returns i * f plus the start, and the evenly divided version returns i * d / (positionCount - 1) plus the start. In the first case even a legitimate position can overshoot, because a value belongs to its nearest step and the range's end may therefore round up to a step beyond it.

Take a range of 0 to 10 with an increment of 4. The end lies 2.5 steps from the start, which rounds to position 3, and valueForIndex (3) gives 12 today. With the limit in place it gives 10, which again maps to position 3, so position and value agree. Positions 0 to 2 still give 0, 4 and 8. In the evenly divided version, five positions over 0 to 10 put position 4 exactly at 10, but position 7 gives 17.5 today and will give 10.

I pass both results through clampInto, which already limits a value to a range. Limiting only when a value is written would be narrower, but the menus and combo boxes also ask for the text of each position up to the maximum index, and that text should describe the same value that gets written. Rounding the last position down instead would change how many entries those lists have, so I leave the count alone. A range of 0 to 9 in steps of 4 consequently still ends its list at 8.

clampInto returns NaN unchanged, so its comment needs to say that toIndex handles NaN only when a position is wanted. The early returns of 0.0 for a zero increment, a collapsed range or too few positions stay as they are. Elements that name their own steps still have to be checked, although their positions probably lie inside the range already. A test should pin down 10 for position 3 in the first example, the unchanged values before it, and 10 for position 7 in the second.

@@ -30,7 +30,8 @@
 
 double clampInto (double v, juce::Range<double> r) noexcept
 {
-    // NaN fails both comparisons and comes out unchanged; toIndex then turns it into position 0.
+    // NaN fails both comparisons and comes out unchanged. Where a position is wanted, toIndex then
+    // turns it into 0; where a value is wanted, it stays NaN.
     if (v > r.getEnd())
         return r.getEnd();
     if (v < r.getStart())
@@ -139,7 +140,11 @@
     const auto f = element->getIncrement (false);
     if (f == 0.0)
         return 0.0;
-    return (double) i * f + element->getValueRange().getStart();
+    const auto r = element->getValueRange();
+    // The range's end belongs to its nearest step, which can lie past it: 0 to 10 in steps of 4
+    // has its last position, 3, at 12. Such a position stands for the end itself, here 10, and so
+    // does any position after the last.
+    return clampInto ((double) i * f + r.getStart(), r);
 }
 
 //==============================================================================
@@ -185,7 +190,9 @@
     const auto d = r.getEnd() - r.getStart();
     if (d == 0.0 || positionCount <= 1)
         return 0.0;
-    return (double) i * d / (double) (positionCount - 1) + r.getStart();
+    // Any position after the last stands for the range's end: with five positions over 0 to 10,
+    // position 4 is 10, and position 7 is 10 as well instead of 17.5.
+    return clampInto ((double) i * d / (double) (positionCount - 1) + r.getStart(), r);
 }
 
 void DataModelElementAlternativeIndexAccessor::rangeChanged (Element e)
